When the demo player is started again within one test run, startPlayer can report it ready because of bus names left by the previous player. It should return true only once the newly started process itself holds both names, so that later calls do not fail at random.

startPlayer puts a new ChildProcess into player_, starts the demo player, and then waits up to 10 s until kPlayerService and kControlService are registered. That condition asks only whether somebody holds the names. Assigning player_ destroys the previous ChildProcess, which probably ends its process, but the bus daemon drops a connection's names only when it handles the disconnect. The first check can therefore still find the old registrations. The e2e suites assert on startPlayer and drive the player through playerCall and controlCall, so a premature true would send their calls to a player that is gone.

The condition should tie each name to the process that has just been started. The bus can report the process id behind a name through servicePid, and the comment at the top already describes the program's readiness in terms of its process id. Waiting for the names to disappear before the start would be weaker: it needs a second wait, and it still would not show who takes the names afterwards. A fixed pause would only make the race rarer.

Suppose the old player has pid 4100, the new one has pid 4200, and the daemon still lists both names for 4100. Today both isServiceRegistered calls give true and startPlayer returns true at once. With the owner check, 4100 does not equal 4200, so the wait goes on until both names belong to 4200, or gives false after 10 s. On a first start neither name has an owner, so both versions wait.

One edge case needs care. A failed servicePid reply has the value 0, and pid() can probably be 0 as well if the player has already exited. Comparing the values alone could then count a dead player as ready, so the reply must also be valid. The top comment has to speak of ownership instead of registration. A test should start the player twice in succession and require that a playerCall succeeds directly after the second start.

@@ -1,6 +1,6 @@
 /*
  * Starts the three processes of an end-to-end run on the private bus and drives them. The player
- * counts as ready once both of its bus names are registered, the messenger once it prints "ready",
+ * counts as ready once it owns both of its bus names, the messenger once it prints "ready",
  * and the program once some bus connection belongs to its process id. Statuses are read back from
  * the messenger's output lines that begin with "status: ". The destructor stops the program first,
  * then the player, then the messenger.
@@ -49,13 +49,16 @@
     player_ = std::make_unique<ChildProcess>(QStringLiteral("player"));
     if (!player_->start(QStringLiteral(DEMO_PLAYER), arguments))
         return false;
-    // Both the player's name and its control name must be registered within 10 s.
-    return WaitUntil(
-        [this] {
-            return connection_.interface()->isServiceRegistered(kPlayerService).value() &&
-                   connection_.interface()->isServiceRegistered(kControlService).value();
-        },
-        10000);
+    // Both the player's name and its control name must belong to this very process within 10 s.
+    // After a restart, the bus may still list them for the previous player for a moment.
+    const uint pid = uint(player_->pid());
+    const auto playerOwns = [this, pid](const QString& service) {
+        // A name without an owner gives an error reply, whose value would be 0.
+        const auto owner = connection_.interface()->servicePid(service);
+        return owner.isValid() && owner.value() == pid;
+    };
+    return WaitUntil([&] { return playerOwns(kPlayerService) && playerOwns(kControlService); },
+                     10000);
 }
 
 bool ProgramUnderTest::startTessaly(const QString& program, const QStringList& environment)
